The Threads dialog tests check the sort only right after a header click. The one check that follows a rebuild sorts by a column whose values are all equal, so it would also pass if the rebuild had dropped the sort. Please cover how a sorted list behaves when it refreshes: changed values, new and ended threads, a base priority that moves on the device, a change of process, and failed refreshes. The sort column and direction shown in the header should be checked too. Users watch this list sorted while it refreshes, so a lost order should fail a test.

The sort test clicks headers and reads the column back, which pins down the comparison of each column. What it says about refreshes is much weaker. Its last step clicks the Current Process header, runs the rebuild tick and expects the ids 0x10A, 0x109, 0x1FF, which the comment describes as the order given to `Add`.

That expectation cannot tell a kept sort from a lost one. The three threads compare equal on Current Process, so a stable sort leaves them in snapshot order, and a list that forgot its sort during the rebuild would show them in snapshot order too. The tie rule is worth pinning down, but the claim that a rebuild keeps the order needs values that differ.

The header is the second gap. After the second click on Delta Priority the test reads the cells "10", "9", "-2", but it does not ask which column and direction the header shows. `MemoryListView` records that as `sortIndicator()`, and the model reports `sortColumn()` and `sortOrder()`. I check all of these together in one fixture helper, `ExpectSort`, because a header that disagrees with the model is a fault in its own right.

For values that differ I need threads with chosen delta priorities. `Thread` takes an id and a base priority and leaves the delta priority at its default. I give it a third parameter that defaults to 0, which is also the default in `ThreadSpec`, so a call with one or two arguments builds the same thread as before. The comment on the helper says that delta priority keeps its default, so it has to change as well.

Delta priority is the best column for these cases. An update writes its new value into an existing row, and the device lets a test change it directly through `FindThreadDetails`. The time columns also change during an update, but I would have to assume how they compare, whereas the sort test already shows that delta priority sorts by number.

The row keeper sorts at the end of a refresh only when a known row has left its place or a new row has been appended to a sorted list. So there are two things to check: the resulting order, and whether a sort ran at all. The list's `sorts` counter answers the second question. An unneeded sort on every tick would leave the order correct, so a check of the order alone would miss it.

Take threads 0x101, 0x102 and 0x103 with delta priorities 1, 4 and 6, sorted ascending. If 0x101 changes to 2, it is still below 4, so the cell shows "2" and no sort runs. If it changes to 4, it ties with 0x102, which is not out of order either, so again no sort runs. If it changes to 5, it passes 0x102, and the ids must read 0x102, 0x101, 0x103 after exactly one sort and one cell write.

In the same case I select the row of 0x101 before the updates. When the sort moves that thread to the second place, `SelectedRow()` must be 1, because the selection belongs to the thread and not to the position. Then I reverse the order with another click and raise 0x102 to 7. Descending, the result is 0x102, 0x103, 0x101 with the values 7, 6 and 5, which exercises the place check with the comparison reversed.

New threads take another path, so they get their own case. With 0x103 at 1 and 0x102 at 5, I add 0x104 at 1 and 0x101 at 3. The expected ids are 0x103, 0x104, 0x101, 0x102, from two inserts and one sort, with 0x104 after the thread it ties with. After a click to descending, a new 0x105 at 5 goes behind 0x102 for the same reason. Removing 0x101 afterwards only closes the gap, so that update must not sort.

Base priority is the odd column. An update keeps the value from the refresh that made the row, so the order has to follow the value shown and not the value on the device. With base priorities 1, 3 and 5 sorted ascending, raising the first to 7 on the device leaves "1", "3", "5" after an update, with no sort. The rebuild then shows "3", "5", "7", and this is also the rebuild check with different values that the sort test lacks.

A change of process replaces the rows, but the sort is the user's choice for the list, so it should carry over. I sort the first process descending and then show a second one with delta priorities -3, 8 and 0, which must list 0x202, 0x203, 0x201. Between the two I do not simply go back: I first select no process, so that the list is empty for a while, and check that the first process still comes back sorted. An empty list is the likeliest moment for a sort setting to be reset by mistake.

The failure test checks the number of rows and the title after three failed refreshes, but not the order of the rows. I sort its two ids descending before the first failure, because 0x102 before 0x101 differs from the snapshot order. After the failures the ids and the header must still be as the user left them. The message boxes and the removal of the ended thread do not depend on the order, so those checks stand as they are.

The opposite case belongs in the test for appended threads. It clicks no header, so I expect zero sorts after its rebuild and its update, and a header that shows no order. Without this check, a model that sorted by id on its own would be caught only through the order of the ids, and the counter names the cause directly.

I considered extending the sort test with all of these steps, since it already has the data. But it clicks through several columns in turn, and each later step would depend on the order left by the one before, so a failure would be hard to read. Separate cases, each with its own threads, make clear which refresh rule broke. Nothing in the dialog itself has to change for this. The only assumption I make beyond these tests is that the `sorts` counter goes up by one for each call to `Sort`, which its place among the list's work counters makes very probable.

@@ -1,6 +1,6 @@
 // The Threads dialog's list on the simulated device: which threads it lists and
 // how, what update and rebuild keep, the title and automatic-refresh rules, the
-// sorts, and its failures.
+// sorts and how they outlast a refresh, and its failures.
 #include "DetailDialogSupport.h"
 #include "dialogs/core/ThreadsModel.h"
 
@@ -50,14 +50,24 @@
         spec.threads = threads;
         return device().AddProcess(spec);
     }
-    // Only the id and base priority are set; usage, delta priority, times and creation keep the
-    // ThreadSpec defaults.
-    static ThreadSpec Thread(uint32_t id, int32_t priority = 3)
+    // Only the id and the two priorities are set; usage, times and creation keep the ThreadSpec
+    // defaults.
+    static ThreadSpec Thread(uint32_t id, int32_t priority = 3, int32_t delta = 0)
     {
         ThreadSpec thread;
         thread.id = id;
         thread.basePriority = priority;
+        thread.deltaPriority = delta;
         return thread;
+    }
+    // The model's sort and the header's indicator must agree: order is 1 ascending, -1 descending,
+    // 0 unsorted.
+    void ExpectSort(int column, int order) const
+    {
+        EXPECT_EQ(model_->sortColumn(), column);
+        EXPECT_EQ(model_->sortOrder(), order);
+        EXPECT_EQ(list_.sortIndicator().column, column);
+        EXPECT_EQ(list_.sortIndicator().order, order);
     }
     // Choosing the process alone fills nothing; the rebuild tick makes the rows. The ASSERT ends
     // only this helper on failure, and gtest then marks the test failed.
@@ -219,6 +229,9 @@
     // The ended thread 0x105 is removed, 0x103 keeps its place, and the new 0x101 comes after it
     // rather than in id order.
     EXPECT_EQ(Column(kColThreadId), (std::vector<std::wstring>{L"00000103", L"00000101"}));
+    // No header was clicked, so neither refresh sorts and the header shows no order.
+    EXPECT_EQ(list_.counters().sorts, 0u);
+    ExpectSort(kColThreadId, 0);
     EXPECT_EQ(controls_.caption, L"worker.exe - 2 Threads");
 }
 
@@ -265,6 +278,7 @@
     // A second click on the same header reverses the order.
     model_->ClickHeader(kColDeltaPriority);
     EXPECT_EQ(Column(kColDeltaPriority), (std::vector<std::wstring>{L"10", L"9", L"-2"}));
+    ExpectSort(kColDeltaPriority, -1);
     model_->ClickHeader(kColBasePriority);
     EXPECT_EQ(Column(kColBasePriority), (std::vector<std::wstring>{L"1", L"3", L"7"}));
     model_->ClickHeader(kColThreadId);
@@ -277,6 +291,109 @@
     ASSERT_TRUE(model_->OnTimer(kDetailTickRebuild));
     // The rebuilt order is the order given to Add, not the id order of the previous sort.
     EXPECT_EQ(Column(kColThreadId), (std::vector<std::wstring>{L"0000010A", L"00000109", L"000001FF"}));
+    ExpectSort(kColCurrentProcess, 1);
+}
+
+TEST_F(ThreadsDialog, UpdateSortsAgainOnlyWhenAChangedValueLeavesItsPlace)
+{
+    Add(0x100, L"worker.exe", {Thread(0x101, 3, 1), Thread(0x102, 3, 4), Thread(0x103, 3, 6)});
+    Show(0x100, L"worker.exe");
+    model_->ClickHeader(kColDeltaPriority);
+    list_.SetSelected(0, true);
+
+    // 2 stays below the next row's 4, and 4 only ties with it, so neither needs a sort.
+    for (int32_t delta : {2, 4}) {
+        device().FindThreadDetails(0x101)->deltaPriority = delta;
+        list_.ResetCounters();
+        ASSERT_TRUE(model_->Refresh(RefreshMode::kUpdate));
+        EXPECT_EQ(list_.CellText(0, kColDeltaPriority), std::to_wstring(delta));
+        EXPECT_EQ(list_.counters().sorts, 0u) << delta;
+    }
+
+    // 5 passes 0x102: one cell is written, one sort moves the row, and the selection goes with it.
+    device().FindThreadDetails(0x101)->deltaPriority = 5;
+    list_.ResetCounters();
+    ASSERT_TRUE(model_->Refresh(RefreshMode::kUpdate));
+    EXPECT_EQ(Column(kColThreadId), (std::vector<std::wstring>{L"00000102", L"00000101", L"00000103"}));
+    EXPECT_EQ(list_.counters().sorts, 1u);
+    EXPECT_EQ(list_.counters().cellWrites, 1u);
+    EXPECT_EQ(list_.SelectedRow(), 1);
+
+    // Descending, the last row rises to the top once its value is the highest.
+    model_->ClickHeader(kColDeltaPriority);
+    device().FindThreadDetails(0x102)->deltaPriority = 7;
+    ASSERT_TRUE(model_->Refresh(RefreshMode::kUpdate));
+    EXPECT_EQ(Column(kColThreadId), (std::vector<std::wstring>{L"00000102", L"00000103", L"00000101"}));
+    ExpectSort(kColDeltaPriority, -1);
+}
+
+TEST_F(ThreadsDialog, NewThreadsTakeTheirSortedPlaceAfterThoseTheyTieWith)
+{
+    Add(0x100, L"worker.exe", {Thread(0x103, 3, 1), Thread(0x102, 3, 5)});
+    Show(0x100, L"worker.exe");
+    model_->ClickHeader(kColDeltaPriority);
+
+    ASSERT_NE(device().AddThread(0x100, Thread(0x104, 3, 1)), 0u);
+    ASSERT_NE(device().AddThread(0x100, Thread(0x101, 3, 3)), 0u);
+    list_.ResetCounters();
+    ASSERT_TRUE(model_->Refresh(RefreshMode::kUpdate));
+    EXPECT_EQ(Column(kColThreadId),
+              (std::vector<std::wstring>{L"00000103", L"00000104", L"00000101", L"00000102"}));
+    // Two new rows still cost a single sort.
+    EXPECT_EQ(list_.counters().inserts, 2u);
+    EXPECT_EQ(list_.counters().sorts, 1u);
+
+    // Descending, a new thread also goes behind the one it ties with.
+    model_->ClickHeader(kColDeltaPriority);
+    ASSERT_NE(device().AddThread(0x100, Thread(0x105, 3, 5)), 0u);
+    ASSERT_TRUE(model_->Refresh(RefreshMode::kUpdate));
+    EXPECT_EQ(Column(kColThreadId),
+              (std::vector<std::wstring>{L"00000102", L"00000105", L"00000101", L"00000103", L"00000104"}));
+
+    // An ended thread leaves the others in order, so its removal needs no sort.
+    ASSERT_TRUE(device().RemoveThread(0x101));
+    list_.ResetCounters();
+    ASSERT_TRUE(model_->Refresh(RefreshMode::kUpdate));
+    EXPECT_EQ(Column(kColDeltaPriority), (std::vector<std::wstring>{L"5", L"5", L"1", L"1"}));
+    EXPECT_EQ(list_.counters().sorts, 0u);
+}
+
+TEST_F(ThreadsDialog, TheBasePriorityOrderFollowsTheShownValueUntilARebuild)
+{
+    Add(0x100, L"worker.exe", {Thread(0x101, 1), Thread(0x102, 3), Thread(0x103, 5)});
+    Show(0x100, L"worker.exe");
+    model_->ClickHeader(kColBasePriority);
+
+    // An update keeps the old base priority, so the row keeps its place as well.
+    device().FindThreadDetails(0x101)->basePriority = 7;
+    list_.ResetCounters();
+    ASSERT_TRUE(model_->Refresh(RefreshMode::kUpdate));
+    EXPECT_EQ(Column(kColBasePriority), (std::vector<std::wstring>{L"1", L"3", L"5"}));
+    EXPECT_EQ(list_.counters().sorts, 0u);
+
+    // The rebuild reads the new value and sorts by it; the snapshot order would be 7, 3, 5.
+    ASSERT_TRUE(model_->OnTimer(kDetailTickRebuild));
+    EXPECT_EQ(Column(kColBasePriority), (std::vector<std::wstring>{L"3", L"5", L"7"}));
+    EXPECT_EQ(list_.counters().sorts, 1u);
+}
+
+TEST_F(ThreadsDialog, TheSortOutlastsAChangeOfProcess)
+{
+    Add(0x100, L"worker.exe", {Thread(0x101, 3, 1), Thread(0x102, 3, 2)});
+    Add(0x200, L"other.exe", {Thread(0x201, 3, -3), Thread(0x202, 3, 8), Thread(0x203, 3, 0)});
+    Show(0x100, L"worker.exe");
+    model_->ClickHeader(kColDeltaPriority);
+    model_->ClickHeader(kColDeltaPriority);
+
+    Show(0x200, L"other.exe");
+    EXPECT_EQ(Column(kColThreadId), (std::vector<std::wstring>{L"00000202", L"00000203", L"00000201"}));
+
+    // Even an empty list in between does not reset the sort.
+    Show(0, kNoProcessName);
+    EXPECT_EQ(list_.RowCount(), 0);
+    ExpectSort(kColDeltaPriority, -1);
+    Show(0x100, L"worker.exe");
+    EXPECT_EQ(Column(kColThreadId), (std::vector<std::wstring>{L"00000102", L"00000101"}));
 }
 
 TEST_F(ThreadsDialog, TimesThatCannotBeReadShowZeros)
@@ -299,6 +416,10 @@
 {
     Add(0x100, L"worker.exe", {Thread(0x101), Thread(0x102)});
     Show(0x100, L"worker.exe");
+
+    // Two clicks sort the ids from the highest down, which is not the snapshot's order.
+    model_->ClickHeader(kColThreadId);
+    model_->ClickHeader(kColThreadId);
 
     // Each failure is injected once: the three different boxes expected below show that every
     // refresh met only its own failure.
@@ -317,6 +438,9 @@
     // After all three failures the list still has both rows and the old title, although 0x102 has
     // ended.
     EXPECT_EQ(list_.RowCount(), 2);
+    // The rows are still sorted as the user left them.
+    EXPECT_EQ(Column(kColThreadId), (std::vector<std::wstring>{L"00000102", L"00000101"}));
+    ExpectSort(kColThreadId, -1);
     EXPECT_EQ(controls_.caption, L"worker.exe - 2 Threads");
 
     // The next update succeeds and removes the ended thread.
